Web pages often embed small pictures in the address itself, as `data:image/...;base64,...`. Dropping such a picture on a cover side fails today: `hasImageAddressEnding` normally turns the address down, and the downloader does not fetch it anyway. A drop of this kind should load like any other picture. Nothing has to be fetched, so no wait window should appear. The size limit the caller passes for downloads should still hold, and going over it should be reported as a download that is too large, without the whole encoded text in the message. Unreadable data should give the usual unreadable-picture report.

A web page can put a picture straight into its address, as `data:image/png;base64,` followed by the encoded bytes. When the user drags such a picture onto a cover side, the drop arrives with that address and no file. Everything needed to show the picture is already in hand, yet the present code has no way to use it.

The first obstacle is `hasImageAddressEnding`. It takes `address.right(3)` and looks it up in `kAddressEndings`, ignoring case. That suits addresses that end in a file name, but the end of a base64 text says nothing about the type. Both the main window and the quick-load window ask this function before they call `loadDroppedAddress`, so a false answer probably ends the drop there.

The second obstacle is `loadDroppedAddress` itself. It always makes a temporary folder and hands the address to the downloader, which fetches http, https and file addresses and answers anything else with `DownloadErr::InvalidUrl`. Widening the ending test alone would therefore only move the failure. The user would then get the general "The picture could not be loaded from %1." with the whole encoded picture filled in for `%1`, which can be a very long text.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Today `right(3)` gives `go=`, which is not in the list, so the answer is false. With the new lines, the comma stands at index 21 and the part before it ends with `;base64`, so `embeddedDataStart` returns 22 and the answer is true. The text from there decodes to the eight bytes of the PNG signature, which go to the picture reader with the name hint `download.png`. Eight bytes are no whole picture, so the reader should refuse them and the user should get the unreadable-picture report. A complete picture takes the same path and loads.

I recognise the address by its form: it must start with `data:image/`, and the part before the first comma must end with `;base64`, both in any letter case. Plain string searches are enough for that, and other parameters between the type and `;base64` do no harm. An address that does not have this form gives -1 and goes on to the lookup of its last three characters, so `photo.PNG` still matches as it does now.

One alternative is to write the decoded bytes into the temporary folder and call `loadFile`, as a download does. That needs a folder and a file for bytes that are already in memory, and it adds a way to fail. `ImgxImage::loadData` exists for pictures held in memory and goes through the same picture reader, so I use that. The check comes first in `loadDroppedAddress`, before the folder is made, so this path opens no wait window and leaves the downloader alone.

`loadData` lets the content decide the format where it can and otherwise uses the extension of the name hint. TGA and WBMP have no recognisable signature, so the hint matters for them. I take the media type up to the first semicolon and keep what follows its last slash, dot or hyphen. So `data:image/x-tga;base64,AAAC` gives `download.tga`, and a type of `vnd.wap.wbmp` gives `download.wbmp`. A hint that names no known format costs nothing when the content has a signature of its own.

The encoded text may have passed through a URL, where `=` or `+` can turn into `%3D` or `%2B`. I undo percent-encoding before `QByteArray::fromBase64`, which leaves a literal `+` alone. `fromBase64` skips characters outside its alphabet by default, so line breaks in a dropped text do not matter. I do not report bad base64 separately: damaged data ends up as a picture that cannot be read, and the existing message already says that.

The caller's `limits.maxBytes` has to count here too, otherwise an embedded picture could be larger than a downloaded one. I compare the decoded size with it and refuse only what is larger, which matches how the limit is described for the downloader. With a limit of 7 the eight bytes of my example are refused, and with 8 they go on to the reader. The error carries `DownloadErr::TooLarge` and takes its text from `downloadCauseText`, but I pass only the part before the comma. The message is then "data:image/png;base64 is too large to be downloaded." and needs no new language text. The time limit has no meaning here, because nothing is transferred.

After the read, the rules must be the ones the two existing loads follow: `Busy` gives `nullptr`, and a failed read or an empty image goes to `refuseUnreadable`. Those lines already stand twice, in `loadDroppedAddress` and `loadDroppedFile`, and a third copy could drift away from the others. I move them into `takeRead`, which gets the image and the result of its read. Both existing loads keep their conditions in the same order, so their outcomes do not change.

For callers, `hasImageAddressEnding` now answers true for these addresses, and `loadDroppedAddress` can return an image without using `owner`. Both signatures stay the same, so the two windows need no change. The comment at the top of the file says that an address is always downloaded first, which stops being true, so it has to mention this case.

A test should pin down that a complete small PNG as a `data:` address is accepted and loads with its right size, with a scripted downloader that is never called and a scripted wait window that is never shown. It should also cover an upper-case `DATA:IMAGE/PNG;BASE64,` prefix, a payload ending in `%3D`, and a decoded size exactly at and one byte over `maxBytes`. For the refusal it should check the number `DownloadErr::TooLarge` and that the description does not contain the encoded text. A damaged payload should raise an `AppError` with the text of `unreadablePictureText`.

@@ -2,7 +2,9 @@
  * Turns a drop onto a cover side into a loaded picture, and a failure into messages in the
  * program's language. droppedImageOf picks a file or an address from the drop. loadDroppedFile
  * reads a file, and loadDroppedAddress first downloads the address into a temporary folder under a
- * wait window. A failed read goes through refuseUnreadable, which throws a RefusedPicture carrying
+ * wait window, unless it is a data: address that holds the picture itself, which
+ * loadEmbeddedPicture reads from memory. Every read ends in takeRead. A failed one goes through
+ * refuseUnreadable, which throws a RefusedPicture carrying
  * a headline plus the longer text from unreadablePictureText, while a failed download throws
  * AppError with downloadCauseText. dropFailureText, called inside the catch block, picks the
  * headline from the exception being handled.
@@ -30,6 +32,19 @@
 namespace {
 // These are the endings hasImageAddressEnding looks for, separated by semicolons.
 const QString kAddressEndings = QStringLiteral("jpg;gif;bmp;png;psd;tif;pcx;tga;wbmp;wmf;emf;tla");
+
+// Where the encoded picture begins in an address that holds one itself, as web pages embed small
+// pictures: "data:image/png;base64,iVBOR..." gives the position after the comma. Any other address
+// gives -1.
+qsizetype embeddedDataStart(const QString &address)
+{
+    if (!address.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return -1;
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0 || !address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return -1;
+    return comma + 1;
+}
 
 // The program's sentence with the few words the reader or the system added (outside text),
 // made plain, below it in parentheses. Nothing in it is markup, and it never stands on the
@@ -194,10 +209,48 @@
     return message("MSG_DOWNLOAD_FAILED", "The picture could not be loaded from %1.", address);
 }
 
+// What a drop gives once its picture was read into image with the result read.
+platform::ImgxImagePtr takeRead(const platform::ImgxImagePtr &image, const platform::CodecResult &read)
+{
+    // Busy means another read is under way. The drop is dropped without a message.
+    if (read.error == platform::CodecError::Busy)
+        return nullptr; // another picture is being read: this one is not taken
+    // A read that reports success but leaves an empty image is refused like any failed read.
+    if (!read || image->isEmpty())
+        refuseUnreadable(read);
+    return image;
+}
+
+// Loads the picture an address holds itself; start is what embeddedDataStart gave for it.
+platform::ImgxImagePtr loadEmbeddedPicture(const QString &address, qsizetype start, qint64 maxBytes)
+{
+    // The part before the comma, for example "data:image/png;base64". Messages name only this, as
+    // the encoded picture may be megabytes long.
+    const QString head = address.left(start - 1);
+    // A URL may have percent-encoded some of the base64 characters, such as "=" as "%3D".
+    const QByteArray data =
+        QByteArray::fromBase64(QByteArray::fromPercentEncoding(address.mid(start).toLatin1()));
+    if (data.size() > maxBytes) {
+        platform::DownloadResult refused;
+        refused.errorNumber = platform::DownloadErr::TooLarge;
+        throw AppError(refused.errorNumber, downloadCauseText(refused, head));
+    }
+    // The end of the media type serves as the extension for formats without a signature. For
+    // example, "image/x-tga" gives "download.tga" and "image/vnd.wap.wbmp" "download.wbmp".
+    static const QRegularExpression typeSeparator(QStringLiteral("[/.-]"));
+    const QString type = head.section(u';', 0, 0);
+    const QString nameHint = QStringLiteral("download.") + type.mid(type.lastIndexOf(typeSeparator) + 1);
+    auto image = platform::ImgxImage::create();
+    return takeRead(image, image->loadData(data, nameHint, QString()));
+}
+
 } // namespace
 
 bool hasImageAddressEnding(const QString &address)
 {
+    // An address that holds its picture names the type at its start, so its end tells nothing.
+    if (embeddedDataStart(address) >= 0)
+        return true;
     // The last three characters are looked up in the ending list, ignoring case, so "photo.PNG"
     // matches.
     return kAddressEndings.contains(address.right(3), Qt::CaseInsensitive);
@@ -206,6 +259,10 @@
 platform::ImgxImagePtr loadDroppedAddress(const QString &address, const platform::DownloadLimits &limits,
                                           QWidget *owner)
 {
+    // A picture held in the address needs no download, and so no folder and no wait window.
+    const qsizetype embedded = embeddedDataStart(address);
+    if (embedded >= 0)
+        return loadEmbeddedPicture(address, embedded, limits.maxBytes);
     // The temporary folder, and the downloaded file in it, are removed when dir goes out of scope
     // at the end of this function.
     QTemporaryDir dir(platform::scratchFolderTemplate(platform::ScratchKind::Download));
@@ -261,14 +318,7 @@
     if (!got)
         throw AppError(got.errorNumber, downloadCauseText(got, address));
     auto image = platform::ImgxImage::create();
-    const platform::CodecResult read = image->loadFile(local, QString());
-    // Busy means another read is under way. The drop is dropped without a message.
-    if (read.error == platform::CodecError::Busy)
-        return nullptr; // another picture is being read: this one is not taken
-    // A read that reports success but leaves an empty image is refused like any failed read.
-    if (!read || image->isEmpty())
-        refuseUnreadable(read);
-    return image;
+    return takeRead(image, image->loadFile(local, QString()));
 }
 
 platform::ImgxImagePtr loadDroppedFile(const QString &file)
@@ -279,12 +329,7 @@
         throw AppError(ErrNo::InvalidCall, getMessageText(QStringLiteral("MSG_DROP_NO_PICTURE"),
                                                           QStringLiteral("The dropped data holds neither a file nor an address.")));
     auto image = platform::ImgxImage::create();
-    const platform::CodecResult read = image->loadFile(file, QString());
-    if (read.error == platform::CodecError::Busy)
-        return nullptr; // another picture is being read: this one is not taken
-    if (!read || image->isEmpty())
-        refuseUnreadable(read);
-    return image;
+    return takeRead(image, image->loadFile(file, QString()));
 }
 
 QString dropFailureText()
